In the quick-entry journey test, a failed check inside a modal window's callback can leave the quick-entry form or the print preview open, so the run hangs instead of reporting the failure. A window still showing when its callback returns should be closed, with every existing check kept.

The callbacks for FrmLabelTool and 打印预览 run while those windows are modal, so the code that opened each window does not continue until the window closes. ASSERT_NE(sheet, nullptr) sits inside a lambda, and a fatal gtest assertion only returns from the function it is in. When it fails, the lambda ends but the form stays up. The preview has the same gap: EXPECT_FALSE(dialog->isVisible()) records that the window is still open and does nothing about it. Unless WhenModal cleans up afterwards, which it probably does not, the test then waits on that window's event loop.

I want the cleanup tied to leaving the callback, whichever way that happens. Calling close() before each possible early return would be easy to forget when someone adds another ASSERT. A small object whose destructor closes the window covers the early returns and the normal end alike, and declaring it first in each lambda puts every later check under it. It holds a plain pointer, because the callback runs inside the window's own modal loop and the window should therefore outlive it.

If findChild returns nullptr for cxSpreadBook, the assertion today records a failure and returns with the form visible. With the guard, the same failure is recorded and the form is then closed, so the test body can go on to its remaining checks. If the preview is still showing after kPrint is clicked, isVisible() is true and EXPECT_FALSE fails as it does today, but the window is now closed when the callback returns. On the passing path the preview is already hidden, so isVisible() is false and the guard does nothing.

The order matters for the preview: the guard must act after EXPECT_FALSE, otherwise it would hide the very fault that the check looks for. A destructor guarantees this, since it runs once the callback's statements are done. No expectation changes, and the existing journey still pins the normal path. Temporarily misspelling cxSpreadBook is a quick way to confirm that the failure path ends.

@@ -35,6 +35,22 @@
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// Closes a modal window that is still showing when its callback returns: a failed ASSERT
+// leaves only the callback, and the window's event loop would keep the test waiting.
+class CloseOnReturn {
+public:
+    explicit CloseOnReturn(QWidget* window) : window_(window) {}
+    ~CloseOnReturn() {
+        if (window_->isVisible())
+            window_->close();
+    }
+    CloseOnReturn(const CloseOnReturn&) = delete;
+    CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+private:
+    QWidget* window_;
+};
 
 // The sheet column (1 = A) whose heading is `heading`; 0 when there is none.
 int ColumnOf(QTableView* sheet, const QString& heading) {
@@ -73,6 +89,7 @@
     QStringList headings;
     QString endText;
     WhenModal(QStringLiteral("FrmLabelTool"), [&](QWidget* form) {
+        const CloseOnReturn closeForm(form);
         auto* sheet = form->findChild<QTableView*>(QStringLiteral("cxSpreadBook"));
         ASSERT_NE(sheet, nullptr);
         for (int column = 1; !qetest::Cell(sheet, 1, column).isEmpty(); ++column)
@@ -96,6 +113,8 @@
         qetest::Click(sheet, 3, name);
         qetest::Click(sheet, 4, number, Qt::ControlModifier);
         WhenModal(QStringLiteral("打印预览"), [&](QWidget* window) {
+            // Acts after the checks below, so a preview left open still fails the test.
+            const CloseOnReturn closePreview(window);
             auto* dialog = static_cast<CQVRPreviewStandard*>(window);
             EXPECT_EQ(dialog->TotalText(), "总计：2 张标签");
             ClickControl(*dialog, CQVRPreviewStandard::kPrint);
